The ini fuzz target generates keys that cannot stand before "=", but drops them without ever passing them to a writer, so the documented refusal goes untested. Try those writes too, and stop the run if one changes its section's keys, or changes anything in the document when that section already has keys.

When `WritableKey(NameOf(key))` is false, the loop just continues with the remark that there is nothing to expect. There is something to expect, though: `KIniFile` documents that a key which is empty, starts with '[' or ';', or holds '=' is not written. As no writer is called with such a key here, a writer that let one through would go unnoticed by this target.

I make the call in that branch, using the writer that `kind` selects: `WriteInteger` for 1, `WriteBool` for 5 and `WriteString` otherwise. The values are fixed, so the branch still takes no further bytes from the input, and existing inputs keep splitting into the same operations. Nothing goes into `expect`, because a refused write touches no key.

The comparison needs some care. `ReadSection` alone is too weak: if section S holds `a=1` and the key is `a=b`, a faulty `WriteString` could append `a=b=x`. Only the first of duplicate keys is seen, so the key list would still be just `a`. Comparing `ToBytes()` before and after catches that, and it also catches a stray comment line from a key such as `;c`. However, the documented rule speaks of the key and does not say whether a refused write may leave a new, empty section header behind. I therefore require equal bytes only when the section already has keys, and an equal key list in every case. The cost is that a stray `;c` line in a section without keys passes this check.

With S holding `a=1` and the key `a=b`, the present branch skips the input untested, whereas the new one requires identical bytes. With S absent, the key list must stay empty, so an `a` that appears from `a=b=x` stops the run. The extra `ToBytes()` calls cost some time per refused key, but the loop's limit of 64 operations bounds that. The list of checks at the top of the file needs a matching entry.

@@ -2,6 +2,8 @@
 // that part) followed by changes made through the API. Checks:
 // - any bytes load without a crash; a file loaded whole reads back the same
 //   after being written out;
+// - a write under a key that cannot stand before "=" leaves the keys of its
+//   section as they were, and the whole document if that section has keys;
 // - after the changes are written and the file read again, every key written
 //   reads back as written, every key deleted is gone, and every key of the
 //   original file that no change touched still reads as before.
@@ -125,8 +127,21 @@
                 expect[s][k] = TExpect();
             continue;
         }
-        if (!WritableKey(NameOf(key)))
-            continue; // not written: nothing to expect
+        if (!WritableKey(NameOf(key))) {
+            // Refused by every writer. A section without keys may not be in
+            // the document yet, so for that one only the keys are compared.
+            const QStringList keys = ini.ReadSection(section);
+            const QByteArray bytes = ini.ToBytes();
+            if (kind == 1)
+                ini.WriteInteger(section, key, 1);
+            else if (kind == 5)
+                ini.WriteBool(section, key, true);
+            else
+                ini.WriteString(section, key, QStringLiteral("x"));
+            FUZZ_CHECK(ini.ReadSection(section) == keys);
+            FUZZ_CHECK(keys.isEmpty() || ini.ToBytes() == bytes);
+            continue;
+        }
         TExpect e;
         e.Present = true;
         if (kind == 1) {
